The threaded tests of ColumnReader compare first rows, values and errors with those of one thread, but not the count of rows without a value that each column of a batch carries. A wrong count on two threads would pass unnoticed. Reading with dropUserMissing on several threads also needs coverage, both for the samples and for a file whose missing values are known.

The comparison should include the missing counts. System-missing and user-missing numbers should be checked in all three compressions, with dropUserMissing off and on, against exact counts, because users of a batch may rely on the count alone.

Read collects what a reader delivers into a Batches object, and the tests compare such objects with its defaulted operator==. At present it stores batch->firstRow for each batch, then one value per row and column through ValueIn, and at the end the number of an error. BatchColumn has a further public field, missing, which says how many rows of the column have no value. Read never looks at it, so no comparison of two Batches objects can notice a wrong count.

This matters because the count is separate from the values. Where stretches of a file are decoded side by side, a batch could have the right numbers and the right validity bits, and still a count that belongs to another stretch or that was not reset when its buffers were used again. Suppose that one thread gives a count of 2 for a number column, and two threads give 0 with the same cells. Under the present lines both Batches objects have the same firstRows and the same outcome, so they are equal. Once the counts are stored, one object begins with 2 and the other with 0, and ASSERT_EQ fails.

I store the counts in a flat vector in Batches, column after column and batch after batch. The defaulted operator== then includes them without further code, and each test that goes through Read becomes stricter. The alternative is to put the count into Outcome, but that struct belongs to a shared header and has no notion of batches. A sum for each reading would be shorter, but two wrong counts could cancel each other. The contract of ColumnReader says that the batches on several threads are those of one thread, so the stricter comparison asks for nothing new.

A comparison alone is weak if the files contain no missing values, since all counts are then 0. The random files fill their number cells with whole numbers and halves from 0 up to 299.5, so they do not help here. I therefore build a small file with SystemFileBuilder. It has one number variable, for which 7 is declared as a user-missing value, and one text of 8 bytes. The number is the last digit of the row, except that rows ending in 3 get kFileSystemMissing. The builder writes the cases plain, coded or in zlib blocks, according to the compression, so the same rows go through all three forms.

The expected counts follow by hand. With 200 rows and batches of 20, each batch has two system-missing numbers and two sevens. With dropUserMissing off, the number column has a count of 2 in each of the ten batches, and with it on, the count is 4. The text column has 0 both times, because a text that is present is a value. I compare these exact vectors with a reading on two threads. Otherwise, a reader that ignored the option, or never counted at all, would still agree with itself on any number of threads.

The second reading of that file starts at row 33 in batches of 7. ColumnReaderOptions says that a multiple of 8 is fastest, which suggests that other sizes probably take a different path for the validity bits. The first of these batches has rows 33 to 39, so it has one system-missing number and one 7, and its count is 1 without the option and 2 with it. The next batch, rows 40 to 46, has only the system-missing number of row 43, so its count is 1 either way. Neighbouring batches with different counts are what would reveal a count assigned to the wrong batch.

The samples are the other place where the option belongs, because real files may declare missing values in more ways than my single discrete one, such as ranges. The loop over the samples reads each file with batches of 10 rows and compares one thread with two. I run that comparison once with dropUserMissing off and once with it on, and name the setting in the failure message. The reading with the option off stays as it is, apart from the added counts.

I do not test user-missing texts here. A string variable needs its own print and write formats in the record, which would make the file harder to follow, and the counting on threads is already pinned down by the numbers. The library needs no change, since the tests ask only for what the comments on BatchColumn and ColumnReaderOptions promise. What has to hold afterwards is that the counts agree on one, two and three threads, and that they equal the numbers worked out above.

@@ -24,6 +24,9 @@
   // The firstRow of each batch, in the order Next gave them, so that a comparison checks batch
   // boundaries and order and not only values.
   std::vector<long long> firstRows;
+  // How many rows have no value, for each column of a batch, batch after batch. A reader counts them apart from the
+  // values, so equal values do not prove equal counts.
+  std::vector<long long> missing;
   // Every value of every row, batch after batch, and the number of the error that ended the
   // reading, if one did.
   Outcome outcome;
@@ -41,6 +44,7 @@
   const auto error = ErrorOf([&] {
     while (const auto batch = reader.Next()) {
       batches.firstRows.push_back(batch->firstRow);
+      for (const BatchColumn& column : batch->columns) batches.missing.push_back(column.missing);
       for (long long row = 0; row < batch->rows; ++row) {
         BatchRow& values = batches.outcome.rows.emplace_back();
         for (const BatchColumn& column : batch->columns) values.push_back(ValueIn(column, row));
@@ -121,6 +125,48 @@
       for (const long long rows : {0, 1, 32, 33, 100, 100000})
         ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(bytes, {.firstRow = first, .rows = rows, .rowsPerBatch = 32}))
             << compression << ' ' << first << ' ' << rows;
+  }
+}
+
+// Cases of a number, of which 7 is a user-missing value, and a text. The number is the last digit of the row, but
+// system-missing instead of 3.
+std::string BytesWithMissingValues(int compression, int cases) {
+  SystemFileBuilder builder;
+  builder.Header({.compression = compression});
+  builder.Variable({.name = "V", .missingCount = 1, .missing = {7.0}});
+  builder.String("S", 8).End();
+  std::vector<FileCase> rows;
+  for (int row = 0; row < cases; ++row) {
+    FileCase& cells = rows.emplace_back();
+    cells.emplace_back(row % 10 == 3 ? kFileSystemMissing : static_cast<double>(row % 10));
+    cells.emplace_back(FileText("text", 8));
+  }
+  if (compression == 0) return builder.Cases(rows).Bytes();
+  if (compression == 1) return builder.CodedCases(rows).Bytes();
+  return builder.ZlibCases(rows, 512).Bytes();
+}
+
+TEST(ColumnReaderOnThreads, CountsMissingValues) {
+  for (const int compression : {0, 1, 2}) {
+    const std::string bytes = BytesWithMissingValues(compression, 200);
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << compression << ' ' << drop);
+      const ColumnReaderOptions options = {.rowsPerBatch = 20, .dropUserMissing = drop};
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOnThreads(bytes, options));
+      // Batches that do not begin at whole bytes of validity bits, and whose counts differ.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameOnThreads(bytes, {.firstRow = 33, .rowsPerBatch = 7, .dropUserMissing = drop}));
+      // Each 20 rows have two system-missing numbers, and two sevens that count only when they are dropped. The text
+      // always has a value.
+      std::vector<long long> expected;
+      for (int batch = 0; batch < 10; ++batch) {
+        expected.push_back(drop ? 4 : 2);
+        expected.push_back(0);
+      }
+      const TempFile file(bytes);
+      const SystemFileDataSource source(file.Name(), "", false);
+      EXPECT_EQ(expected, Read(source, options, 2).missing);
+    }
   }
 }
 
@@ -204,9 +250,11 @@
       // Samples that do not open are skipped, but at least 16 must be read.
       if (error) continue;
       ++files;
-      const ColumnReaderOptions options = {.rowsPerBatch = 10};
-      // Both readings use the same source object, one thread against two.
-      ASSERT_EQ(Read(*source, options, 1), Read(*source, options, 2)) << entry.path();
+      for (const bool drop : {false, true}) {
+        const ColumnReaderOptions options = {.rowsPerBatch = 10, .dropUserMissing = drop};
+        // Both readings use the same source object, one thread against two.
+        ASSERT_EQ(Read(*source, options, 1), Read(*source, options, 2)) << entry.path() << ' ' << drop;
+      }
     }
   }
   EXPECT_GT(files, 15);
